The position change test says a person's record stays untouched after saving a position change, but it compares the record only once, after the row has already been deleted. A save that alters the record would go unnoticed if the delete put the values back. The record should be verified after the save and again after the delete, with failures saying which step broke it.

The test reads the person's position columns into `before`, saves a position row, deletes it, and then compares every column with `before` in a single loop. The comment on that loop says the values hold "including after the save that set a new position", but no comparison happens at that point. By the time the loop runs, `sbDeleteClick` has already run, so only the state after both steps is observed.

This matters because a save and a delete can cancel each other out. The fixture gives person 501 the `CADRETITLE` value "06". Suppose a faulty save wrote "02" into that column and a matching delete restored "06". The present loop would read "06", compare it with "06" and pass. With a comparison between the two steps, the same fault reads "02" against "06" and fails immediately. If the save is correct but the delete alters the record, the first comparison passes and the second one fails.

I could copy the loop in front of `sbDeleteClick`, but two identical loops can drift apart, and a failure would name the column without the step. A local lambda, `expectPersonUnchanged`, keeps one comparison over `columns` and `before`. It takes a stage text for `SCOPED_TRACE`, so the failure output shows both the column and the step. It belongs in this test because it relies on the values captured here. Dropping the delete from the test is no option, since the delete must leave the person alone as well.

Both comparisons should pass with the program as it stands, because position changes are declared not to change the person's record. Columns that are null at the start need no special treatment, as the `QVariant` comparison is the one already in use. The row count after the delete is still checked, and so is the empty list of notices at the end. That last check needs no counterpart after the save, because nothing clears the recorded notices between the two steps.

@@ -244,6 +244,12 @@
     QVariantList before;
     for (const QString& c : columns)
         before << employee(c, 501);
+    // Compares each column with its value from before; the stage tells which step changed it.
+    const auto expectPersonUnchanged = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        for (int i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(employee(columns[i], 501), before[i]) << columns[i].toStdString();
+    };
 
     career::TPositionManage& w = openOn<career::TPositionManage>(501);
     host().app().clearConvertCalls();
@@ -270,13 +276,13 @@
     const int id = row.field(QStringLiteral("ID")).asInt();
     EXPECT_EQ(value(QStringLiteral("JC_POSITION"), QStringLiteral("CREATEUSER"), id).toInt(),
               kOperator);
-    // Deleted straight after saving, so the record is checked after both kinds of change.
+    // Checked before the delete as well: a delete that put the old values back would otherwise
+    // hide a save that wrote the new position into the record.
+    expectPersonUnchanged("after the save");
     w.sbDeleteClick();
     EXPECT_EQ(rowCount(QStringLiteral("JC_POSITION"), 501), 0);
-
-    // Each column equals its value from before, including after the save that set a new position.
-    for (int i = 0; i < columns.size(); ++i)
-        EXPECT_EQ(employee(columns[i], 501), before[i]) << columns[i].toStdString();
+    expectPersonUnchanged("after the delete");
+
     // Positions have no information kind: the host hears nothing.
     EXPECT_TRUE(notices().isEmpty());
 }
